When the server refuses today's pages because the chosen account has reached its hourly limit, the send stops with a warning telling the operator to pick another e-mail or wait an hour, even if CONTAS lists other accounts. The send should carry on through those other accounts by itself, skipping any whose login is refused, so that the day's pages still go out without a second try. The success message should then say which account sent them. If no account can send because of the limit, the present warning stays. Other failures keep their present texts.

Today enviarPaginas uses exactly one account. It sets mc.usuario to conta.contas[p.conta], logs in over POP3, copies the same name into m.de and makes one call to enviarMensagemDiaria. If the reply contains "The limit on", the function returns an Aviso with kLimiteHora. That text tells the operator to change to another available e-mail or to wait an hour. The program already holds the other accounts in conta.contas at that moment, so it is asking a person to do something it can do itself.

The cost of stopping there is more than a click. The operator has to choose another entry and send again, and the pages are then generated afresh, because gerarTodas runs before any login. The pages written by the first call were perfectly good. Only the sender was wrong, so the retry belongs after the pages and around the login and the SMTP step.

The obvious alternative is to let the window react to the Aviso by calling enviarPaginas again with another p.conta. I reject it because it would rebuild the pages on each try, and because the caller would have to recognise the limit warning by its text or its type. The window passes its own aguardar and gets one ResultadoEnvio back, and that contract can stay as it is if the loop lives here.

I therefore move the work for one account into tentarConta: the POP3 login, the message through its own ClienteSmtp, then fechar. It returns a Tentativa, which holds the Resultado and a flag, noPop3, saying that the failure came from the login. The flag is needed because the two stages have different error prefixes, kFalhaPop3 against kFalhaConexaoSmtp or kFalhaEnvio, and Falha::Autorizacao can arise in either stage. Without it the loop could not rebuild the text that is given today.

Each account gets its own ClienteSmtp. The class logs in once per connection, so reusing one client would keep the session of the account that has just been refused. Closing the connection before the next login also means that at most one SMTP session is open at a time.

The order starts at the chosen account, goes on to the end of CONTAS and then wraps to the beginning. The operator's choice is thus always tried first, and when it works nothing differs from today. I drop repeated names, since a second try with an account that has just hit its limit would only earn the same refusal. Dropping them also makes the comparison with ordem.first() a reliable test for a substitute.

The rule for moving on needs care. The limit reply moves on from any account, and as today I look for it before the kind of failure, because the transport may file that reply under any kind. I look for it only in the SMTP result. A POP3 failure with similar words gives kFalhaPop3 today, and for the chosen account it should go on doing so.

A refused login is treated differently according to who is trying. For the chosen account it remains an error that stops the send, since the operator picked that account and has to learn that its login is wrong. For a substitute it only means that this entry is of no use, so the loop goes on. All accounts share one SENHA, so one stale entry in CONTAS is quite conceivable, and it should not hide a working account behind it.

Every other failure ends the loop at once, with a substitute too. A refused recipient, an unreadable attachment or a lost connection does not depend on the sender, since the accounts share the server and the message. Trying further accounts would repeat the failure, and a connection that times out would make the operator wait once per account. The text shown is then that of the real failure, with the same prefix as today.

Take CONTAS with three accounts, a, b and c, and p.conta equal to 1, so b is chosen. Suppose that b is at its limit and c is free. Under the present lines the only sender is b, the reply contains "The limit on", and the result is an Aviso with kLimiteHora. Under the new lines the order is b, c, a. The loop leaves b, logs in as c with m.de also set to c, and succeeds. The result is Enviado, with kEnviados followed by a short sentence and the name c.

Now suppose that b is at its limit, c has its login refused and a is at its limit as well. The loop runs out with proxima still true, and the result is the same Aviso with kLimiteHora as today. If c instead fails with Falha::Conexao, the loop stops at c and the result is an Erro starting with kFalhaConexaoSmtp, or with kFalhaPop3 if the connection already failed at the login. With a single account in CONTAS the outcomes are exactly the present ones.

The success text has to name the substitute, because the recipients see a sender the operator did not choose. I add that only when a substitute sent the message, so the plain kEnviados stays for the usual case. I do not expect a double delivery: the loop continues only after a result that is not ok, and a refused message is probably not delivered to anyone. That last point rests on the transport, which promises that a refused recipient sends nothing.

Two smaller things follow. The wait function becomes an Aguardar value that falls back to a direct call, because tentarConta has to receive it, and its contract is unchanged: it must not return before the work has finished. The message is now assembled before the login instead of after it, which should have no effect, since only texts and file paths are put into it.

Tests should pin down a limit on the chosen account with a free second one, checking the sender, the Enviado type and the name in the text. A wrapped order with the last entry chosen deserves a case, as does a substitute with a refused login in the middle. The limit on all accounts must still give the warning, and a refused login on the chosen account must stop without a message from any other. Any existing limit test with several accounts still has to be checked, because its server will now see more than one login.

@@ -1,8 +1,10 @@
 /*
  * Mails today's report pages: enviarPaginas checks the recipients and the account, has
  * PaginasDiarias rewrite the pages on disk, logs in over POP3 and then hands the message to SMTP.
- * The account is read from config.ini on each send. Each failed step returns at once with its own
- * text, so nothing goes out unless the pages were written and the login passed.
+ * The accounts are read from config.ini on each send. An account at its hourly limit gives its
+ * turn to the next one of CONTAS, with the same pages; any other failure of the chosen account
+ * returns at once with its own text. Nothing goes out unless the pages were written and the
+ * login of the sending account passed.
  */
 #include "qv/maintenance/online/enviodiario.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kSecaoConta = QStringLiteral("TRANS_DADOS_CONTA");
+// Part of the server's reply when an account has used up its messages of the hour.
+const QLatin1String kRespostaLimite("The limit on");
+// Follows kEnviados when a substitute sent the message; the account's name comes after it.
+const QString kPorOutraConta =
+    QStringLiteral(" A conta escolhida atingiu o limite por hora; enviado por: ");
 
 qv::IniFile configIni()
 {
@@ -34,6 +41,58 @@
 ResultadoEnvio erro(const QString &texto)
 {
     return {ResultadoEnvio::Tipo::Erro, texto};
+}
+
+// What one account gave: r is SMTP's result, or the POP3 login's when noPop3 is set.
+struct Tentativa
+{
+    qv::mail::Resultado r;
+    bool noPop3 = false;
+};
+
+// One account from login to QUIT, on an SMTP connection of its own: a connection logs in only
+// once, so it cannot pass to another account. After a failed POP3 login SMTP is not tried.
+Tentativa tentarConta(const qv::mail::Conta &mc, const MensagemDiaria &m, const Aguardar &esperar)
+{
+    Tentativa t;
+    esperar([&] { t.r = qv::mail::loginPop3(mc); });
+    if (!t.r.ok()) {
+        t.noPop3 = true;
+        return t;
+    }
+    qv::mail::ClienteSmtp smtp(mc);
+    esperar([&] { t.r = enviarMensagemDiaria(smtp, m); });
+    esperar([&] { smtp.fechar(); });
+    return t;
+}
+
+// Whether the next account gets its turn. The limit reply is tested before the kind of failure,
+// whatever that kind is. A refused login only disqualifies a substitute: on the chosen account it
+// is an error to show. The remaining failures would be the same with any sender.
+bool passaAProxima(const Tentativa &t, bool substituta)
+{
+    if (t.r.ok())
+        return false;
+    if (!t.noPop3 && t.r.texto.contains(kRespostaLimite))
+        return true;
+    return substituta && t.r.falha == qv::mail::Falha::Autorizacao;
+}
+
+QString textoFalha(const Tentativa &t)
+{
+    if (t.noPop3)
+        return kFalhaPop3 + t.r.texto;
+    if (falhaDeConexao(t.r.falha))
+        return kFalhaConexaoSmtp + t.r.texto;
+    return kFalhaEnvio + t.r.texto;
+}
+
+// From a, b, c with 1 chosen: b, c, a. A repeated account keeps its first place only.
+QStringList contasEmOrdem(const QStringList &contas, int escolhida)
+{
+    QStringList ordem = contas.mid(escolhida) + contas.mid(0, escolhida);
+    ordem.removeDuplicates();
+    return ordem;
 }
 
 } // namespace
@@ -48,7 +107,8 @@
     c.servidor = ini.readString(kSecaoConta, QStringLiteral("SERVIDOR")).trimmed();
     c.porta = ini.readInteger(kSecaoConta, QStringLiteral("PORTA"), 587);
     c.portaPop3 = ini.readInteger(kSecaoConta, QStringLiteral("PORTA_POP3"), 0);
-    c.contas = destinatarios(ini.readString(kSecaoConta, QStringLiteral("CONTAS"))); // "a;b;c", as the addresses
+    // "a;b;c", as the addresses; also the order in which they replace one another
+    c.contas = destinatarios(ini.readString(kSecaoConta, QStringLiteral("CONTAS")));
     c.senhaArmazenada = ini.readString(kSecaoConta, QStringLiteral("SENHA"));
     return c;
 }
@@ -86,14 +146,11 @@
 
 ResultadoEnvio enviarPaginas(qv::db::Connection &c, const PedidoEnvio &p, const Aguardar &aguardar)
 {
-    // An aguardar must not return before f has finished: r is read right after it, and the lambdas
-    // hold locals by reference.
-    const auto esperar = [&aguardar](const std::function<void()> &f) {
-        if (aguardar)
-            aguardar(f);
-        else
-            f();
-    };
+    // An aguardar must not return before f has finished: tentarConta reads the result right after
+    // it, and its lambdas hold locals by reference.
+    Aguardar esperar = aguardar;
+    if (!esperar)
+        esperar = [](const std::function<void()> &f) { f(); };
     if (p.enderecos.trimmed().isEmpty())
         return erro(kEmailVazio);
     const QStringList para = destinatarios(p.enderecos);
@@ -112,7 +169,8 @@
     if (pasta.isEmpty())
         return erro(kFalhaCriarPasta + detalhe);
 
-    // EnviarDadosHtml: the four pages afresh, or nothing is sent
+    // EnviarDadosHtml: the four pages afresh, or nothing is sent. They are built once, however
+    // many accounts are tried afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor on every return below, errors included.
     struct Cursor { ~Cursor() { QApplication::restoreOverrideCursor(); } } cursor;
@@ -127,7 +185,7 @@
     mc.smtpPorta = conta.porta;
     mc.pop3Host = conta.servidor;
     mc.pop3Porta = conta.portaPop3;
-    mc.usuario = conta.contas[p.conta];
+    // mc.usuario is set for each account in the loop below; they all share the one SENHA.
     mc.senha = qv::mail::recuperarSenha(c, conta.senhaArmazenada);
     mc.autenticar = true;
     mc.permitirSemTls = cfg.permitirSemTls;
@@ -136,13 +194,8 @@
     if (!conta.senhaArmazenada.isEmpty() && !qv::mail::senhaProtegida(conta.senhaArmazenada))
         gravarSenhaTransmissao(c, mc.senha);
 
-    qv::mail::Resultado r;
-    esperar([&] { r = qv::mail::loginPop3(mc); });
-    if (!r.ok())
-        return erro(kFalhaPop3 + r.texto);
-
+    // The same message whichever account sends it; only m.de is left for the loop below.
     MensagemDiaria m;
-    m.de = mc.usuario;
     m.deNome = kRemetentePrefixo + p.empresa;
     m.para = para;
     m.assunto = kAssunto;
@@ -155,18 +208,28 @@
         if (marcadas[i])
             m.anexos << paginas.arquivo(nomes[i]);
 
-    qv::mail::ClienteSmtp smtp(mc);
-    esperar([&] { r = enviarMensagemDiaria(smtp, m); });
-    esperar([&] { smtp.fechar(); });
-    if (r.ok())
-        return {ResultadoEnvio::Tipo::Enviado, kEnviados};
-    // Tested before the kind of failure, so that this server reply gives a warning and not an
-    // error.
-    if (r.texto.contains(QLatin1String("The limit on")))
+    // The chosen account comes first, so ordem is never empty: p.conta was checked above.
+    const QStringList ordem = contasEmOrdem(conta.contas, p.conta);
+    Tentativa t;
+    bool proxima = false;
+    for (const QString &remetente : ordem) {
+        mc.usuario = remetente;
+        m.de = remetente;
+        t = tentarConta(mc, m, esperar);
+        proxima = passaAProxima(t, remetente != ordem.first());
+        if (!proxima)
+            break;
+    }
+    if (t.r.ok()) {
+        if (mc.usuario == ordem.first())
+            return {ResultadoEnvio::Tipo::Enviado, kEnviados};
+        return {ResultadoEnvio::Tipo::Enviado, kEnviados + kPorOutraConta + mc.usuario};
+    }
+    // Still set here only when the accounts ran out: the chosen one is at its limit and no
+    // substitute could send, which gives a warning and not an error.
+    if (proxima)
         return {ResultadoEnvio::Tipo::Aviso, kLimiteHora, QStringLiteral("Quorvel")};
-    if (falhaDeConexao(r.falha))
-        return erro(kFalhaConexaoSmtp + r.texto);
-    return erro(kFalhaEnvio + r.texto);
+    return erro(textoFalha(t));
 }
 
 } // namespace qv::maintenance::online
